The tests for a wedged OBS thread say too little about the work and the callers caught behind the wedge. Please cover these cases:
- Several callers wait at the same time on their own copies of the runtime.
- Closures are already queued when a caller gives up.
- A closure on the OBS thread makes a nested call after the runtime counts as unresponsive.
- The thread is held past the bound while nobody waits for it.

The program ends itself on the unresponsive notice, so a duplicate or false notice, or lost or reordered work, would do real harm. Runtime behaviour must stay as it is.

The runtime promises quite a lot about a wedged OBS thread. A wait past the bound marks the runtime for good, the start-up notice is called once, and later waits fail without being queued. The queue itself is still served in arrival order if the thread comes back. I want tests that take those promises together, with real work sitting behind the held closure, because that is the situation a loaded machine produces.

The main obstacle is in the fixtures. To say anything exact about queued work, a test has to know when the queue is empty. The helper for that, settled_queued_commands, is a member of ObsThreadTest. It polls queued_commands up to 500 times with 10 ms pauses, because the count drops only after a result has been delivered. WedgedObsThreadTest derives from another base, so a call to the helper from one of its tests does not compile today.

I could copy the loop into the second fixture, but then the same explanation about the late count would stand in two places. I could also give both fixtures a common base, but their set-up differs, and the helper needs only a runtime. A free function in the anonymous namespace that takes a const ObsRuntime& is the smallest shared form. ObsThreadTest then has an empty body, and its two callers pass runtime() explicitly. Their expectation of 0 stays the same.

Every new case starts by holding the thread, and the starting count matters. If a command from start-up is still counted when the held closure goes in, queued_commands reads 2 instead of 1, and every later number is off. So hold_obs_thread first requires the count to settle at 0 and then hands over the blocking closure detached. From there the held closure accounts for exactly 1. The helper contains fatal assertions, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The helper has to stand after blocking_closure in the class. That function has a deduced return type, and a member that uses it before its body has been processed is ill-formed. The tests let the thread go through the existing release(), so I need no second way to do that.

The first case has four callers, each on its own thread with its own copy of the handle. All of them must get the no-answer error, all copies must report unresponsive, and the notice count must be 1. This checks that the health state is shared between copies, and that several expiring waits do not each call the notice. As the notice exists so that the program can end, calling it four times would be a real defect.

That case has a trap in its timing. On a busy machine one caller may start only after another has already given up, and it is then refused without being queued. Expecting four closures to run later would make the test flaky. Instead I read queued_commands after the joins and subtract the held closure. With all four queued the count is 5 and 4 closures wait; with one latecomer it is 4 and 3 wait. At least one caller is always queued, since nobody can be refused before some wait has expired.

The second case pins the order. Behind the held closure I queue a detached closure that records 1, and then a waited one that records 2, whose caller gives up. The next waited call, which would record 3, is refused because the runtime is now marked. A detached closure that records 4 is still accepted, since run_on_obs_thread_detached does not consult the mark. The count is then 4: the held closure plus the closures for 1, 2 and 4.

After release the recorded order must be 1, 2, 4. The 2 is the interesting value: the caller has its error, yet its closure still runs. The comments in runtime.h say that such a closure may run later and must own what it uses, and that queued closures run in arrival order. I infer from this that the thread does not skip abandoned commands. The closures therefore capture a shared_ptr by value, as the contract asks.

The vector needs no lock. Only the OBS thread writes to it, and the test reads it after the atomic count has reached 0, which happens after the last closure has finished. For that reason the settled check before the read is an ASSERT: if the queue does not drain, reading the vector would be a data race on top of the failure.

The third case concerns nested calls. run_on_obs_thread tests is_obs_thread before it tests unresponsive, so a closure already on the OBS thread can still use layered operations after the mark. If those two checks were swapped, a thread that had recovered would refuse its own nested calls, including releases. The test marks the runtime, lets the thread go and sends a detached closure whose nested call must return 3 while unresponsive is still true. The result comes back through a promise, because a waited call from the test thread would be refused.

The fourth case is the opposite boundary. Only an expired wait marks the runtime; a long closure does not do so by itself. I hold the thread for twice kBound, which is 600 ms, with no waiter, and expect no mark and 0 notices. After release, an ordinary waited call must return 9 and leave the runtime unmarked. Without this case, a change that marked the runtime merely because a command took long would go unnoticed by the new tests.

I leave the log out of the four-caller case. The ERROR is written on whichever thread marks the runtime first, and I would have to check whether the log capture sees threads other than the test's own. The notice counter is a shared atomic, so it answers the same question without that doubt. The assertions inside the caller threads are non-fatal, so every thread is still joined when one of them fails.

The remaining change is in the includes. The file now relies directly on std::atomic, std::size_t, std::shared_ptr and std::vector, so it should include their headers itself and not depend on what runtime.h or the support header brings in. Nothing in the runtime changes. The cost is a few hundred milliseconds for each new case, since each sits out the 300 ms bound once or sleeps for twice as long.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <obs/obs.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lumbra/obs_test_support.h"
 
@@ -15,17 +19,16 @@
 
 using testing::ScopedSubscriber;
 
-class ObsThreadTest : public testing::LibobsTest {
- protected:
-  // The OBS thread lowers the count only after it has delivered a result, so a caller that
-  // has its answer may still see its own command counted for a moment.
-  std::size_t settled_queued_commands() {
-    for (int i = 0; i < 500 && runtime().queued_commands() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return runtime().queued_commands();
-  }
-};
+// The OBS thread lowers the count only after it has delivered a result, so a caller that
+// has its answer may still see its own command counted for a moment.
+std::size_t settled_queued_commands(const ObsRuntime& runtime) {
+  for (int i = 0; i < 500 && runtime.queued_commands() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return runtime.queued_commands();
+}
+
+class ObsThreadTest : public testing::LibobsTest {};
 
 TEST_F(ObsThreadTest, ClosuresFromSeveralThreadsRunOnTheObsThreadInEachSendersOrder) {
   constexpr int kThreads = 4, kCalls = 50;
@@ -47,7 +50,7 @@
   ASSERT_EQ(ran.size(), std::size_t{kThreads * kCalls});
   std::vector<int> next(kThreads, 0);
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "sender " << t;
-  EXPECT_EQ(settled_queued_commands(), 0u);
+  EXPECT_EQ(settled_queued_commands(runtime()), 0u);
 }
 
 TEST_F(ObsThreadTest, ACallFromInsideAClosureRunsInPlaceWithoutCountingOrQueueing) {
@@ -78,7 +81,7 @@
   // A waited call also finds more than 50 unless the thread has caught up; either way it
   // runs and answers.
   EXPECT_EQ(run_on_obs_thread(runtime(), [] { return 7; }), 7);
-  EXPECT_EQ(settled_queued_commands(), 0u);
+  EXPECT_EQ(settled_queued_commands(runtime()), 0u);
 }
 
 TEST_F(ObsThreadTest, ADetachedCommandRunsBeforeALaterWaitedOneFromTheSameThread) {
@@ -158,6 +161,12 @@
       held.wait();
       return *token;
     };
+  }
+  // Holds the OBS thread until release() without waiting for it. Nothing else is outstanding
+  // at that moment, so queued_commands() counts the held closure as exactly one.
+  void hold_obs_thread() {
+    ASSERT_EQ(settled_queued_commands(runtime()), 0u);
+    ASSERT_TRUE(run_on_obs_thread_detached(runtime(), blocking_closure(std::make_shared<int>(0))));
   }
   // Waits (generously) until only the test holds `token`: the closure that held it is gone.
   static bool closure_released(const std::shared_ptr<int>& token) {
@@ -205,6 +214,76 @@
   EXPECT_TRUE(runtime().unresponsive());
 }
 
+TEST_F(WedgedObsThreadTest, CallersOnTheirOwnCopiesAllFailAndTheNoticeComesOnce) {
+  constexpr int kCallers = 4;
+  ASSERT_NO_FATAL_FAILURE(hold_obs_thread());
+  const auto no_answer = runtime().no_answer_error();
+  auto ran = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([copy = runtime(), no_answer, ran] {
+      EXPECT_EQ(run_on_obs_thread(copy, [ran] { ++*ran; }), std::unexpected(no_answer));
+      EXPECT_TRUE(copy.unresponsive());
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_TRUE(runtime().unresponsive());
+  EXPECT_EQ(notices_->load(), 1);
+  EXPECT_EQ(ran->load(), 0u);
+
+  // A caller that started after another had given up was refused unqueued, so the count, not
+  // kCallers, says how many closures wait behind the held one.
+  const std::size_t waiting = runtime().queued_commands() - 1;
+  EXPECT_GE(waiting, 1u);
+  release();
+  EXPECT_EQ(settled_queued_commands(runtime()), 0u);
+  EXPECT_EQ(ran->load(), waiting);
+}
+
+TEST_F(WedgedObsThreadTest, WorkQueuedBehindTheWedgeRunsInOrderOnceTheThreadIsLetGo) {
+  // Written only on the OBS thread, read here once the queue has settled.
+  auto order = std::make_shared<std::vector<int>>();
+  ASSERT_NO_FATAL_FAILURE(hold_obs_thread());
+  const auto no_answer = runtime().no_answer_error();
+  ASSERT_TRUE(run_on_obs_thread_detached(runtime(), [order] { order->push_back(1); }));
+  // This caller gives up, but its closure stays queued.
+  EXPECT_EQ(run_on_obs_thread(runtime(), [order] { order->push_back(2); }),
+            std::unexpected(no_answer));
+  // From now on a waited call is refused unqueued, while a detached one is still queued.
+  EXPECT_EQ(run_on_obs_thread(runtime(), [order] { order->push_back(3); }),
+            std::unexpected(no_answer));
+  ASSERT_TRUE(run_on_obs_thread_detached(runtime(), [order] { order->push_back(4); }));
+  EXPECT_EQ(runtime().queued_commands(), 4u);  // the held closure, 1, 2 and 4
+
+  release();
+  ASSERT_EQ(settled_queued_commands(runtime()), 0u);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(WedgedObsThreadTest, ACallFromInsideAClosureStillRunsInPlaceAfterTheMark) {
+  ASSERT_NO_FATAL_FAILURE(hold_obs_thread());
+  EXPECT_FALSE(run_on_obs_thread(runtime(), [] { return 1; }).has_value());
+  release();
+  auto nested = std::make_shared<std::promise<bool>>();
+  auto answer = nested->get_future();
+  ASSERT_TRUE(run_on_obs_thread_detached(runtime(), [this, nested] {
+    auto inner = run_on_obs_thread(runtime(), [] { return 3; });
+    nested->set_value(runtime().unresponsive() && inner == 3);
+  }));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(WedgedObsThreadTest, AThreadHeldPastTheBoundIsNotMarkedWhileNobodyWaits) {
+  ASSERT_NO_FATAL_FAILURE(hold_obs_thread());
+  std::this_thread::sleep_for(2 * kBound);
+  EXPECT_FALSE(runtime().unresponsive());
+  EXPECT_EQ(notices_->load(), 0);
+  release();
+  EXPECT_EQ(run_on_obs_thread(runtime(), [] { return 9; }), 9);
+  EXPECT_FALSE(runtime().unresponsive());
+}
+
 TEST_F(WedgedObsThreadTest, AReleaseGuardPastTheBoundLeaksItsReferenceAndLogs) {
   ScopedSubscriber log;
   auto data = context_->new_data();
